An undo during the match animation is only noticed when the current stage has run out. Until then the board manager is not told. If the pair is undone and matched again within one stage, the first run never notices and carries on beside the second. A match also carries on when a view has meanwhile been given to another tile, and it ends without any report when one view has no tile at the start.

Such a match should be reported as cancelled by the next frame, naming the tiles it still has. Undisturbed matches keep their steps and timing.

Match moves the pair in stages: apart, further, mash, then the fade. After each stage it suspends on a plain Delay and only then calls the cancelled lambda. While the routine sleeps, nothing looks at the tiles. An undo that falls inside a stage is therefore noticed at the end of that stage and no earlier.

The first stage is the longest. It waits for TimeToMoveToExtremities plus TimeToWaitBeforeMash, which are 0.2 and 0.04 seconds. Suppose frames come every 0.02 seconds, the match starts at 0 and the player undoes it at 0.05. Today the routine resumes at about 0.24, and only then does it note "cancelled" and call OnTilesMatchCancelled. For about 0.19 seconds the board manager still believes that the match is running.

The delay also hides a worse case. Say the same pair is undone at 0.05 and matched again at 0.15. When the first run wakes at about 0.24, IsMatchCancelled looks at the current state, and neither tile is on the board any more. The first run goes on to "further" while the second run moves the same two tiles. Both can then reach OnMatchAnimationCompleted. Whether the board manager refuses the second match in that window still has to be checked, but this routine should not depend on it.

There is a second gap in the check itself. IsMatchCancelled receives only the two views, so it cannot know which tiles the match started with. If a view has been parked and then given to another tile, it answers for that other tile. The plan holds both the views and the original tiles, so comparing view->Tile() with the planned tile closes this gap. I put that comparison and the existing call into one helper, IsPairBroken, so that the wait and the check after it ask the same question.

The third gap is at the top. When either view has no tile, Match returns at once and says nothing. Its declared contract is that it ends in either completion or cancellation, and the board manager probably already counts the remaining tile as matching at that point. A silent return would leave that tile in limbo, so this path has to report a cancellation too.

For the waits I want something that behaves like Delay but also ends when the pair is broken. WaitUntil already exists for this: it tests a condition once per frame in the task phase. PairDelay builds one from a deadline and the plan. The deadline is Now() plus the seconds at the moment the wait begins, which is also how Delay computes its own, so an undisturbed match should resume in the same frames as before.

WaitUntil differs from Delay in one way that matters: it also tests its condition immediately. Match runs synchronously up to its first wait when it is started, so an immediate test would look at the tiles while the board manager may still be inside the call that starts the match. If it takes the tiles off the board only after starting the animation, an immediate test would cancel every match. PairDelay therefore remembers StepCount() and asks about the pair only once the count has moved on. The deadline test needs no such care, because every stage has a positive length.

I considered subscribing to the tiles' notifications, such as OnBoardPositionChanged with its byUndo flag. That would catch an undo at the very moment it happens, but it would tie the choreography to the way an undo moves tiles. It could also report a cancellation for tiles that a newer match already owns. Polling keeps the report in the task phase, where it is made today. An undo and a new match that both fall between two task phases would still escape, but that needs several inputs within a single frame.

Another option is a child task that loops on NextFrame and returns a bool. It would work, but it adds a coroutine frame per stage and makes the timing depend on how a finished child resumes its parent. An awaitable that the runner already supports is simpler. The lambda inside it captures the plan by value, so the condition never refers to a local of a coroutine frame that has been destroyed by a board reset.

The three moves share one shape: note and move the left tile, note and move the right tile, wait, then check. Today the wait and the check are written out after each move. I prefer a small table of PairMove entries and one loop, so that no move can have a wait without its check. The entries keep the step names, distances and durations. The wait is a separate field because the first stage holds still for TimeToWaitBeforeMash after its move.

The check after the wait stays necessary, because PairDelay can end for either reason. If a long frame passes the deadline and the undo happened in the same frame, the cancelled lambda still runs before the next step, so the cancellation wins. The fade uses the same wait, so an undo there ends it early and OnMatchAnimationCompleted is not called.

In the path without a tile I wait one frame before reporting, for the same reason as above: the report should not arrive inside the call that starts the match. After that frame it notes "cancelled" and passes whichever tile exists. If neither view has a tile, there is nothing to hand over, so only the note is made. OnTilesMatchCancelled takes a vector, so a single tile is probably fine there, but its body should be checked for an assumption of two.

With the new lines, the first example ends at about 0.06, the first frame after the undo at 0.05. No "further" step is noted. In the second example the first run has already reported its cancellation by the time the pair is matched again at 0.15, so only the second run can complete.

Tests should drive a manual clock and record the steps through onStep. One undoes the pair inside the first stage and expects "cancelled" in the next frame, with no "further" and no completion. Another undoes and matches again within that stage, and expects exactly one completion. Others cover an undo during the fade, a view that shows a different tile, and one view without a tile. A last test should pin the full step list and times of an undisturbed match, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the deal and the match as coroutines that issue tile operations with durations and then
  * wait on the task runner. Deal launches tiles in small groups and moves every launched one
- * through its landing steps from a single loop. Match moves a pair in stages and asks after each
- * wait whether it was cancelled, so it ends by reporting either completion or cancellation to the
- * board manager. Both record their steps through Note.
+ * through its landing steps from a single loop. Match moves a pair in stages and watches it in
+ * every frame of its waits: an undo ends the stage early. It ends by reporting either completion
+ * or cancellation to the board manager, also when a view has no tile to begin with. Both record
+ * their steps through Note.
  */
 #include "gameplay/views/TileChoreography.h"
 
@@ -38,6 +39,38 @@
 constexpr double kSecondShadowAt = kTurnAt + T::TimeForTilesToRotate + T::TimeForSecondShadowToFadeIn;
 // Two fade lengths on: one for the second shadow to fade in, one as a gap.
 constexpr double kOutlineAt = kSecondShadowAt + 2 * T::TimeForSecondShadowToFadeIn;
+
+// One move of a matched pair: both tiles go to `distance` either side of their meeting point
+// within `duration`, and the next step comes `wait` seconds after this one began.
+struct PairMove {
+    const char* step;
+    float distance;
+    double duration;
+    double wait;
+};
+
+// The match cannot go on: a view no longer shows the tile it began with, or a tile is back on
+// the board. IsMatchCancelled is given only the views, so a view that was handed to another tile
+// has to be found here.
+bool IsPairBroken(const MatchPlan& plan) {
+    return plan.left->Tile() != plan.leftTile || plan.right->Tile() != plan.rightTile ||
+           IsMatchCancelled(*plan.left, *plan.right);
+}
+
+// Waits like Delay, but ends early once the pair is broken, so that an undo is noticed in the
+// next frame and cannot be hidden by a new match of the same tiles before the stage runs out.
+// The caller has to ask afterwards for which of the two reasons the wait ended.
+WaitUntil PairDelay(const TaskRunner& tasks, const MatchPlan& plan, double seconds) {
+    const double until = tasks.Now() + seconds;
+    // WaitUntil also tests at once. The pair is left alone until the next frame, because the
+    // board manager may still be inside the call that starts the match.
+    const long begun = tasks.StepCount();
+    // The plan is copied, so the condition refers to nothing in the coroutine's frame.
+    return WaitUntil([&tasks, plan, until, begun] {
+        if (tasks.Now() >= until) return true;
+        return tasks.StepCount() != begun && IsPairBroken(plan);
+    });
+}
 
 }  // namespace
 
@@ -122,12 +155,19 @@
 Task<> TileChoreography::Match(BoardManager& boardManager, ITileView& first, ITileView& second, Stage stage) {
     TileData* firstTile = first.Tile();
     TileData* secondTile = second.Tile();
-    if (!firstTile || !secondTile) co_return;
+    if (!firstTile || !secondTile) {
+        // Nothing to animate, but the tile that is left must not stay in a match that never ends.
+        // The report waits a frame, so that it does not arrive inside the call that starts the
+        // match.
+        co_await NextFrame();
+        Note("cancelled");
+        if (TileData* remaining = firstTile ? firstTile : secondTile)
+            boardManager.OnTilesMatchCancelled({remaining});
+        co_return;
+    }
 
     const MatchPlan plan =
         PrepareMatch(boardManager, first, second, _inputsHandler, _deactivateHighlightEvent);
-    ITileView* left = plan.left;
-    ITileView* right = plan.right;
     TileData* leftTile = plan.leftTile;
     TileData* rightTile = plan.rightTile;
     const float w = plan.width;
@@ -136,30 +176,32 @@
     const Float3 meeting =
         stage.keepOnScreen ? stage.keepOnScreen(plan.meeting, 1.5f * o + w / 2) : plan.meeting;
 
-    // Must be asked after every wait, since the board can change while the routine is suspended.
-    // It tells the board manager itself, so the caller only has to return.
+    // Must be asked after every wait, since the board can change while the routine is suspended
+    // and PairDelay does not say why it ended. It tells the board manager itself, so the caller
+    // only has to return.
     auto cancelled = [&] {
-        if (!IsMatchCancelled(*left, *right)) return false;
+        if (!IsPairBroken(plan)) return false;
         Note("cancelled");
         boardManager.OnTilesMatchCancelled({leftTile, rightTile});
         return true;
     };
-    auto moveApart = [&](const char* step, float distance, double duration) {
-        Note(step, leftTile->ID(), duration);
-        leftTile->SetPosition(Offset(meeting, -distance), false, static_cast<float>(duration));
-        Note(step, rightTile->ID(), duration);
-        rightTile->SetPosition(Offset(meeting, distance), false, static_cast<float>(duration));
+
+    // Only the first move is followed by a moment of rest.
+    const PairMove moves[] = {
+        {"apart", o, T::TimeToMoveToExtremities, T::TimeToMoveToExtremities + T::TimeToWaitBeforeMash},
+        {"further", 1.5f * o, T::TimeToMoveFurther, T::TimeToMoveFurther},
+        {"mash", w, T::TimeToMash, T::TimeToMash},
     };
-
-    moveApart("apart", o, T::TimeToMoveToExtremities);
-    co_await Delay(T::TimeToMoveToExtremities + T::TimeToWaitBeforeMash);
-    if (cancelled()) co_return;
-    moveApart("further", 1.5f * o, T::TimeToMoveFurther);
-    co_await Delay(T::TimeToMoveFurther);
-    if (cancelled()) co_return;
-    moveApart("mash", w, T::TimeToMash);
-    co_await Delay(T::TimeToMash);
-    if (cancelled()) co_return;
+    // One loop for all moves, so that none of them can wait without the check that follows.
+    for (const PairMove& move : moves) {
+        const float duration = static_cast<float>(move.duration);
+        Note(move.step, leftTile->ID(), move.duration);
+        leftTile->SetPosition(Offset(meeting, -move.distance), false, duration);
+        Note(move.step, rightTile->ID(), move.duration);
+        rightTile->SetPosition(Offset(meeting, move.distance), false, duration);
+        co_await PairDelay(_tasks, plan, move.wait);
+        if (cancelled()) co_return;
+    }
 
     Note(SoundCues::TilesMatched);
     if (stage.sounds) stage.sounds->PlaySound(SoundCues::TilesMatched);
@@ -171,8 +213,9 @@
     }
     Note("effect");
     if (stage.playMatchEffect) stage.playMatchEffect(meeting);
-    co_await Delay(T::TileFadeDuration);
-    // An undo during the fade still counts, and the match is then not reported as completed.
+    co_await PairDelay(_tasks, plan, T::TileFadeDuration);
+    // An undo during the fade still counts: it cuts the wait short, and the match is then not
+    // reported as completed.
     if (cancelled()) co_return;
     Note("completed");
     // Passes the tiles in the caller's order, not in the plan's left and right order.
